The message catalog tests look up texts only through BuildMessage. FindMessage also promises to tell whether a key exists and to leave the caller's text untouched when it does not, and no case here checks that. Cover it for a present key, a missing key, a missing catalog and a malformed file, for the French locale with its English fallback, and for a catalog present in several resource directories. Otherwise a regression in that contract would go unnoticed.

The lookups in these cases go through BuildMessage, which returns either the catalog text or the default passed in. That leaves the other lookup, FindMessage, without a direct check here. Its contract has two parts: it returns false when neither the locale's catalog nor the English one has the key, and in that case it leaves oText untouched. BuildMessage probably rests on the same lookup, but its result cannot show whether a miss overwrote the caller's string.

The two functions also answer different questions. With "Nope" and the default "dflt", BuildMessage gives "dflt", which would look the same if the catalog really held that text. FindMessage with a string that starts as "before" must return false and leave "before" in place. With "Greeting" in TplCatalog it must return true and change the string to "Hello". I want a new case that pins both outcomes, plus a miss straight after the hit: there the string must still be "Hello", so an implementation that clears its output on entry fails.

The malformed catalog needs its own care. The file is read once per process and its failure is reported once, and the existing case counts exactly one report in its sink. If another case asked for TplBroken first in the same process, the report would go elsewhere and that count would be wrong. So the FindMessage check belongs inside the existing case, after the two BuildMessage calls and before the report count. It asks for "Good", expects false and an unchanged "before", and the count of one then also shows that the third lookup adds no report.

The locale fallback is where the returned flag matters most. Under VQM_LOCALE=fr, "Greeting" gives "Bonjour" and "Farewell" gives "Goodbye" from the English catalog. An implementation that returned false because the French catalog lacks "Farewell" would break the contract, which requires both catalogs to lack the key. I extend the existing French case instead of writing a separate one, because a case that needs its own process is started by ctest with a prepared environment, and a new name would probably need registering outside this file. Ending with "Nope" shows that a full miss keeps "Goodbye" from the previous hit.

The resource order case already states that the first file found is the catalog, with no merging. "OnlyB" looked up in TplOrder gives "none" through BuildMessage, so FindMessage must return false there and keep "before", while "Which" must return true and give "a". This states the absence of merging directly, without relying on a default. TplOrder is already loaded at that point, so the extra lookups need no new fixture and no change to the environment.

I leave the existing expectations as they are, since they still describe BuildMessage. I considered checking only the returned flag, but that would miss the untouched-text half of the contract, so each false result is paired with a check of the string. No include has to change: KORUnicodeString comes with the catalog header, and its comparison with a character literal is what the present EXPECT_EQ lines already use.

@@ -16,10 +16,28 @@
   EXPECT_EQ(KORMsgCatalog::BuildMessage("TplNoSuchCatalog", "Greeting"), "");
 }
 
+// A default cannot tell a missing key from a text equal to it; the result of FindMessage can.
+TEST(MsgCatalog, FindTellsAHitFromAMissAndKeepsTheTextOnAMiss) {
+  KORUnicodeString text("before");
+  EXPECT_FALSE(KORMsgCatalog::FindMessage("TplCatalog", "Nope", text));
+  EXPECT_EQ(text, "before");
+  EXPECT_FALSE(KORMsgCatalog::FindMessage("TplNoSuchCatalog", "Greeting", text));
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(KORMsgCatalog::FindMessage("TplCatalog", "Greeting", text));
+  EXPECT_EQ(text, "Hello");
+  // A miss after a hit keeps the text that the hit gave.
+  EXPECT_FALSE(KORMsgCatalog::FindMessage("TplCatalog", "Nope", text));
+  EXPECT_EQ(text, "Hello");
+}
+
 TEST(MsgCatalog, MalformedFileIsReportedOnceWithItsLineAndCountsAsEmpty) {
   KORCapturingFailureSink sink;
   EXPECT_EQ(KORMsgCatalog::BuildMessage("TplBroken", "Good", "dflt"), "dflt");
   EXPECT_EQ(KORMsgCatalog::BuildMessage("TplBroken", "Bad", "dflt"), "dflt");
+  // A miss for FindMessage too, without a second report.
+  KORUnicodeString text("before");
+  EXPECT_FALSE(KORMsgCatalog::FindMessage("TplBroken", "Good", text));
+  EXPECT_EQ(text, "before");
   ASSERT_EQ(sink.Reports().size(), 1u);
   EXPECT_EQ(sink.Reports()[0].condition, "msg/en/TplBroken.json:3: malformed message catalog");
 }
@@ -31,6 +49,14 @@
   EXPECT_EQ(KORMsgCatalog::BuildMessage("TplCatalog", "Greeting", "dflt"), "Bonjour");
   EXPECT_EQ(KORMsgCatalog::BuildMessage("TplCatalog", "Farewell", "dflt"), "Goodbye");
   EXPECT_EQ(KORMsgCatalog::BuildMessage("TplCatalog", "Nope", "dflt"), "dflt");
+  // A text taken from the English catalog is a hit; only a key missing from both is a miss.
+  KORUnicodeString text("before");
+  EXPECT_TRUE(KORMsgCatalog::FindMessage("TplCatalog", "Greeting", text));
+  EXPECT_EQ(text, "Bonjour");
+  EXPECT_TRUE(KORMsgCatalog::FindMessage("TplCatalog", "Farewell", text));
+  EXPECT_EQ(text, "Goodbye");
+  EXPECT_FALSE(KORMsgCatalog::FindMessage("TplCatalog", "Nope", text));
+  EXPECT_EQ(text, "Goodbye");
 }
 
 // Started with both variables empty.
@@ -54,4 +80,10 @@
   EXPECT_EQ(KORMsgCatalog::BuildMessage("TplOrder", "Which", ""), "a");
   EXPECT_EQ(KORMsgCatalog::BuildMessage("TplOrder", "OnlyB", "none"), "none");
   EXPECT_EQ(KORMsgCatalog::BuildMessage("TplOnlyB", "Which", ""), "b");
+  // FindMessage does not look for the key in the later directory's file either.
+  KORUnicodeString text("before");
+  EXPECT_FALSE(KORMsgCatalog::FindMessage("TplOrder", "OnlyB", text));
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(KORMsgCatalog::FindMessage("TplOrder", "Which", text));
+  EXPECT_EQ(text, "a");
 }
